When a host turns a joining player away, the rejection goes out as one unnumbered datagram. If that datagram is lost, the player stays connected to the game server and keeps sending packages, and the host drops them without a word back. The player is never told that it has no place in the session. A host that drops a package because its sender has no player slot should send the rejection again if the sender is still a joined client. Strangers and clients that are already leaving should get no answer, and the packages stay dropped.

A rejection is the least protected answer that the host gives. `answerJoin` sends raw, so no package number lets the peer notice a loss. An accepted join gets three copies for that reason, but a rejection goes out once. If it is lost, the layer still lists the peer as a client of the game server while the player table has no slot for it. The client leaves when it receives the rejection, so without one it probably stays until somebody quits by hand.

The host already notices this state. In `onData`, `css_findPlayerSlot` gives -1 for such a peer, so `slot <= 0` holds, a traffic log line is written and the package is dropped. That branch treats a stranger and a refused client alike, although only the refused client is waiting for an answer. It is the natural place to repeat the rejection, because the arriving package itself shows that the peer has not acted on the first one.

I considered sending a rejection three times, as an acceptance is sent. That would only make the loss less likely, since three datagrams sent back to back can disappear in the same short outage. It would also triple the answer to every refused join, including those where the first copy arrives. Repeating it in response to a package costs nothing in the normal case and goes on for as long as the peer keeps sending. I also considered a timer per refused peer, but that needs stored state and a clock, while the arriving packages already serve as the trigger.

The repeat must not go to just anyone. A datagram from an address that the game server does not list stays unanswered, as it is today. A client that has asked to leave must be skipped too: its last packages may still be on their way, and a late rejection could reach a new join made from the same address and port. `ClientRecord` has a `leaving` field for this, so the condition is that the peer is listed and `leaving` is 0.

`isJoinedClient` answers only whether the peer is listed, and the join and leave handlers probably rely on exactly that meaning, so I keep its result unchanged. The walk over the client list moves into `findJoinedClient`, which returns the record, and a second predicate, `isStayingClient`, also reads `leaving`. Both predicates take the layer lock before the lookup and return a plain bool, so no pointer to a record outlives the lock. The rejection is sent after the lock is released.

Take a peer at 10.0.0.5, port 5000, that held slot 3 and was refused, with the rejection lost. Its next package gives slot -1. Under the present lines the host logs the drop and returns. Under the new lines it logs the same text, finds the peer listed with `leaving` at 0, sends one rejection and returns. If `leaving` is 1, or the package comes from 10.0.0.9, which never joined, the result is the log line and the return alone, as before.

A fast sender gets one small answer per dropped package until a rejection reaches it. I accept that without a limit, because the answers stop once the client leaves and they never outnumber its own packages. A join that is still waiting to be handled should not be mistaken for a refusal, since the layer probably posts the join ahead of the client's first package. The order of those posts is worth checking.

A test should refuse a joined player, discard the first rejection, deliver another package from that peer and expect a second rejection while the receive queue stays unchanged. Two more cases should expect no datagram at all: a package from an unlisted address, and one from a slotless client whose record is marked as leaving. A client that holds a slot should still have its package queued with that slot and get no rejection.

@@ -32,24 +32,39 @@
     return _inet::addressPortToString(peer);
 }
 
+// The peer's record among the clients of the layer's game server, or null when it is not listed.
+// The caller holds the layer lock for as long as it uses the record, because the server record and
+// its client list belong to the layer.
+const ClientRecord* findJoinedClient(_udp& layer, const PeerAddress& peer)
+{
+    const ServerRecord* server = layer.findServer(UDP_SERVICE_GAME);
+    if (!server)
+        return nullptr;
+    for (const ClientRecord& client : server->clients)
+        if (client.publicAddress == peer)
+            return &client;
+    return nullptr;
+}
+
 // True when the layer's game server lists the peer as a joined client.
 bool isJoinedClient(_udp& layer, const PeerAddress& peer)
 {
-    // The lock is held for the whole walk, because the server record and its client list belong to
-    // the layer.
     auto hold = _udp::lock();
-    ServerRecord* server = layer.findServer(UDP_SERVICE_GAME);
-    if (!server)
-        return false;
-    for (const ClientRecord& client : server->clients)
-        if (client.publicAddress == peer)
-            return true;
-    return false;
+    return findJoinedClient(layer, peer) != nullptr;
+}
+
+// True for a joined client that has not asked to leave.
+bool isStayingClient(_udp& layer, const PeerAddress& peer)
+{
+    auto hold = _udp::lock();
+    const ClientRecord* client = findJoinedClient(layer, peer);
+    return client && !client->leaving;
 }
 
 // Sends the answer raw to the peer: service byte and type, and for an accepted join the slot as a
 // 16-bit word. An acceptance goes out three times, a rejection once and without a slot, so the
-// slot argument is ignored for it.
+// slot argument is ignored for it. A lost rejection is made good by onData, which sends it again
+// when the peer goes on sending packages.
 void answerJoin(_udp& layer, const PeerAddress& peer, uint16_t type, int32_t slot)
 {
     DatagramWriter w;
@@ -210,7 +225,8 @@
 
 // Passes a package on with the slot it came from. A host accepts slots 1 to 7 only, since a
 // negative result means an unknown peer and 0 is its own slot; a client accepts its host alone and
-// passes -1.
+// passes -1. A joined client without a slot was refused and has missed its rejection, so a host
+// answers its package with another one.
 void CUSHBrimel::onData(const PeerAddress& sender, const uint8_t* payload, size_t length)
 {
     if (!css_isNetGame() || css_isQuitOnEmptyArmed())
@@ -220,6 +236,10 @@
         slot = int16_t(css_findPlayerSlot(int32_t(sender.address), sender.port));
         if (slot <= 0) {
             trafficLog().log("[_custom] package from %s dropped: no player slot\n", peerText(sender));
+            // Strangers get no answer. A leaving client gets none either: a late rejection could
+            // meet its next join from the same address.
+            if (isStayingClient(m_udp, sender))
+                answerJoin(m_udp, sender, ZQP_S_REJECTJOIN, 0);
             return;
         }
     } else if (!fromHost(sender)) {
@@ -327,7 +347,8 @@
 
 // Turns away a player who already holds a slot. Slot 0, slots out of range and calls on a client
 // are ignored; the record is cleared even when there is no connection or address to send the
-// rejection to.
+// rejection to. If the rejection is lost, the player's next package finds no slot and onData
+// repeats it.
 void css_refuseJoinedPlayer(CNetMsgLayer& layer, int32_t slot)
 {
     NetSessionState& session = layer.session();
